Archive entries built in memory can change while the player runs, and LoadFile always serves them, but two other calls on TVrFileManager do not keep up. OpenRange raises the file-not-found error for such an entry when its archive has no stream. GetFileName hands back the work file from the first extraction, even after the entry has changed. OpenRange should give a window over the entry's present bytes, and a repeated GetFileName should return the same path holding them. If that file cannot be updated, the usual work file error should be raised and no extra lock counted.

A TVrFile has two possible homes for its bytes. Either they are stored in the archive's stream, described by Offset and Size, or they sit in Content, which vrfiles.h describes as being for entries built in memory. The declaration of FillCache says that an entry built in memory is copied straight to the target and left uncached, so LoadFile is already designed around the fact that these bytes can change. OpenRange and GetFileName are the two calls that do not yet follow the same idea.

OpenRange tries the base folder first, then calls OpenEntry on each archive, then tries the discs, and finally throws NotFound. OpenEntry is documented to return null when the archive has no stream. An archive assembled in memory has none, so its entries are skipped and the call ends in the exception unless some later source holds the same name. If the archive does have a stream and one of its entries also has Content, OpenEntry probably builds a window from Offset and Size, which say nothing useful about bytes that were never stored.

GetFileName fails in a quieter way. Once FindEntry succeeds and locks_.FindByName returns a lock, the code increments LockCount and returns WorkFileOf for that lock, without looking at the entry again. For stored entries this is right, because the stored bytes stay as they are. For an entry with Content, the work file is a snapshot from the first extraction, and every later call for that name returns the same snapshot for as long as the lock is held.

Two values show the difference. Say an archive without a stream has an entry "state.txt" whose Content is the three bytes "one". The first GetFileName extracts it, and the file holds "one". The Content then becomes "three" and GetFileName is called again. Today the second call returns the same path, the file still holds "one", and LockCount is 2. With the new code the path and the count are the same, but the file holds "three".

OpenRange on that same entry, with no file of that name in the base folder or on the discs and no other archive holding it, throws NotFound today. With the new code it returns a window whose GetSize is 5 and whose bytes read "three". A name that no source holds still falls through the loops to the same NotFound, so callers that rely on the exception for a missing file see no change.

For OpenRange I check Content before calling OpenEntry, inside the same loop over archives_. This keeps the order of the sources: base folder, archives in order, discs. It also means that an entry with Content is served from it even when its archive has a stream. The condition excludes kSentinel, because the end marker of a loaded directory is not a file that anyone should be able to open.

The window owns a copy of the bytes. TKvViewStream would avoid the copy, but it reads bytes owned by someone else, and a TRangeStream may outlive the call by a long time. If the entry grew, its vector could reallocate and leave the view pointing at freed memory. The copy costs as much memory as the entry is long, which I accept for data that already fits in memory. It also gives the reader a consistent state, because later changes to the entry do not reach a window that is already open.

For GetFileName, the simplest idea is to drop the old lock and extract again. However, Remove queues the work file for deletion, and an earlier caller may still be using that path. Adding a second lock under the same name is no better: FindByName returns one lock per name, so it could keep finding the older one. Keeping the lock and its path and bringing the file's contents up to date leaves the lock bookkeeping exactly as it is.

I do not want to truncate the file in place, since an earlier caller may have it open and could then read half of one state and half of another. RefreshWorkFile therefore writes a second file beside the work file, with ".new" appended to the path, and renames it over the old one. On POSIX systems a reader that already has the old file open keeps the old bytes, while anyone who opens the path afterwards gets the new ones.

Rewriting on every call would be wasteful when nothing has changed, so WorkFileHolds compares first. It opens the work file, returns false at once if the sizes differ, and otherwise compares all the bytes. If the file cannot be opened, for example because something outside the player deleted it, the helper also returns false and the file is written again. Only entries with Content take this route, so a stored entry costs no additional reads when its work file is reused.

Failure needs care because a lock already exists. In ExtractToTemp a failed write removes the new lock, which is right since nobody else holds it. In the refresh case the lock belongs to earlier callers, so it has to stay, and the old work file has to stay with it. If the write or the rename fails, the ".new" file is queued for deletion and the usual EOrbaError is thrown. LockCount is incremented only after the refresh succeeds, so a call that throws leaves no count behind.

That error text would now be needed in three places: WorkFolder, ExtractToTemp and the refresh. I put it into a small function next to NotFound, which already plays the same role for the missing-file message. Creating, writing and closing a work file also becomes one helper, shared by ExtractToTemp and the refresh. Close stays part of it, because bigstream.h says that this is where a full disk shows at the latest. ExtractToTemp keeps its behaviour and its error.

Locks match names byte for byte, while FindEntry ignores ASCII case. Asking for "STATE.TXT" after "state.txt" therefore still creates a second lock with its own work file. Each file is brought up to date when its own spelling is requested again, and I see no reason to merge the two. A file in the base folder still wins before any archive is consulted, in both calls. An empty entry also works: kWhole over an empty copy gives a window of length zero, and the comparison accepts an empty work file.

A test for OpenRange should build an archive entry in memory, read it through a window, then change the entry and check that the open window still gives the first bytes while a new one gives the second. For GetFileName, a test should call it twice with a change in between and check the path, the file contents and a LockCount of 2. A third case can make the refresh fail by placing a directory at the ".new" path, then check that EOrbaError is thrown and that LockCount has not moved. A stored entry should still get the same path on a repeated call.

@@ -3,6 +3,8 @@
  * the disc folders. Loaded bytes go into a most-recently-used cache, and work files are extracted
  * for callers that need a real path. LoadFile goes through cache_ and FillCache; GetFileName goes
  * through locks_ and ExtractToTemp, whose work files live in a private folder made on first use.
+ * Entries built in memory can change while the player runs: OpenRange gives a window over a copy
+ * of their present bytes, and GetFileName brings a reused work file up to date with them.
  * Released locks queue their work files for deletion when their countdown runs out; Tick advances
  * the countdowns and runs the queue, as the destructor does. One manager lives in a process-wide
  * slot filled by VrFileManager.
@@ -25,6 +27,55 @@
 namespace {
 
 std::string NotFound(const std::string& name) { return name + Sjis(u8":ファイルがありません"); }
+
+// The message for a work folder or a work file that cannot be written.
+std::string WorkFileError() { return Sjis(u8"作業用ファイルが作れません"); }
+
+// A window over the bytes an entry built in memory holds now. The window owns a copy: it may
+// outlive the entry, and later changes of the entry do not reach it.
+std::unique_ptr<TRangeStream> NewContentRangeStream(const TKvMemoryStream& content) {
+  auto copy = std::make_unique<TKvMemoryStream>(content.Bytes());
+  return std::make_unique<TRangeStream>(std::move(copy), 0, TRangeStream::kWhole);
+}
+
+// Creates the file at path with these bytes; raises EOrbaError when they do not reach the disk.
+void WriteWorkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  TKvFileStream out(path, fmCreate);
+  out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  out.Close();
+}
+
+// True when the file at path holds exactly these bytes; a file that cannot be read does not.
+bool WorkFileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  try {
+    TKvFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    if (file.GetSize() != static_cast<int64_t>(bytes.size())) return false;
+    TKvMemoryStream current;
+    current.CopyFromBig(file, 0);
+    return current.Bytes() == bytes;
+  } catch (const EOrbaError&) {
+    return false;
+  }
+}
+
+// Brings the work file at path up to date with bytes; a file that holds them already is left
+// alone.
+void RefreshWorkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (WorkFileHolds(path, bytes)) return;
+  // Written beside the work file and renamed over it: an earlier caller may still be reading the
+  // old file and must not see it half written.
+  const std::string fresh = path + ".new";
+  try {
+    WriteWorkFile(fresh, bytes);
+    std::error_code ec;
+    fs::rename(fresh, path, ec);
+    if (ec) throw EOrbaError(WorkFileError());
+  } catch (const EOrbaError&) {
+    // The old work file stays as it was.
+    QueueFileDeletion(fresh);
+    throw EOrbaError(WorkFileError());
+  }
+}
 
 // Paths waiting for removal, shared by every lock list and emptied only by RunFileDeletions.
 std::vector<std::string>& DeleteQueue() {
@@ -168,7 +219,7 @@
         workFolder_ = dir.string() + "/";
       }
     }
-    if (workFolder_.empty()) throw EOrbaError(Sjis(u8"作業用ファイルが作れません"));
+    if (workFolder_.empty()) throw EOrbaError(WorkFileError());
     // The lock list learns the folder only here, so WorkFileOf paths hold only after WorkFolder
     // has run; ExtractToTemp calls it first.
     locks_.SetFolder(workFolder_);
@@ -280,10 +331,16 @@
 
 std::unique_ptr<TRangeStream> TVrFileManager::OpenRange(const std::string& name) {
   // Disk files become whole-file windows; archive entries give windows over their stored bytes,
-  // not inflated.
+  // not inflated, or over a copy of their content when they were built in memory.
   if (auto path = DiskNames().Resolve(baseFolder_, name)) return NewFileRangeStream(*path, TRangeStream::kWhole, 0);
-  for (int i = 0; i < archives_.Count(); ++i)
-    if (auto range = archives_[i]->OpenEntry(name)) return range;
+  for (int i = 0; i < archives_.Count(); ++i) {
+    TVrFileCollection& archive = *archives_[i];
+    // Content goes first: such an entry has no stored bytes, whether or not its archive has a
+    // stream.
+    TVrFile* e = archive.FindEntry(name);
+    if (e && e->Content && e->Name() != TVrFileCollection::kSentinel) return NewContentRangeStream(*e->Content);
+    if (auto range = archive.OpenEntry(name)) return range;
+  }
   for (const auto& disc : discs_)
     if (auto path = DiskNames().Resolve(disc, name)) return NewFileRangeStream(*path, TRangeStream::kWhole, 0);
   throw EOrbaError(NotFound(name));
@@ -291,11 +348,15 @@
 
 std::string TVrFileManager::GetFileName(const std::string& name) {
   if (auto path = DiskNames().Resolve(baseFolder_, name)) return *path;
-  if (FindEntry(name)) {
+  if (TVrFile* e = FindEntry(name)) {
     // An extracted name reuses its work file, counting one more lock.
     if (TVrLockData* lock = locks_.FindByName(name)) {
+      std::string path = locks_.WorkFileOf(*lock);
+      // An entry built in memory may have changed since its work file was written. A refresh that
+      // raises counts no lock; the locks of earlier callers stay.
+      if (e->Content) RefreshWorkFile(path, e->Content->Bytes());
       ++lock->LockCount;
-      return locks_.WorkFileOf(*lock);
+      return path;
     }
     return ExtractToTemp(name);
   }
@@ -315,13 +376,11 @@
   TVrLockData& lock = locks_.NewLock(name);
   std::string path = locks_.WorkFileOf(lock);
   try {
-    TKvFileStream out(path, fmCreate);
-    out.Write(bytes.Bytes().data(), bytes.GetSize());
-    out.Close();
+    WriteWorkFile(path, bytes.Bytes());
   } catch (const EOrbaError&) {
     // A failed write removes the lock and queues its file before raising.
     locks_.Remove(lock);
-    throw EOrbaError(Sjis(u8"作業用ファイルが作れません"));
+    throw EOrbaError(WorkFileError());
   }
   return path;
 }
